`qvtool info` reports each setting's value but not which ones the project actually changed, so a reader has to know the defaults by heart. Add a `changed_settings` array to the report, right after `settings`, naming the keys whose value differs from the default.

WriteSettings writes one `settings` object with a value for each entry of `SettingFields()`. A creator's deliberate choice therefore looks the same as a value nobody touched. With `Duration` at 45, the object holds `"Duration":45`, and with `Duration` at 30 it holds `"Duration":30`. Nothing in the output says that 30 is the value a `TQVCSetting` starts with, so anyone comparing projects needs the defaults from elsewhere.

The defaults are already available, because a freshly constructed `TQVCSetting` carries them. I compare each field of the project's settings with the same field of such an object and write the keys that differ into an array called `changed_settings`. Comparing through `GetIniValue` covers integers, booleans and texts with one expression, so I need no second switch over `field.kind`. I prefer a separate array to dropping unchanged keys from `settings`, because scripts that read a value from that object must still find it there. Keeping a table of defaults in this tool would be worse, since it could drift from the class.

`PreviewFile` needs care, because the engine points it into the temporary folder. The comparison has to use the local copy of the settings, from which the folder part is cut, and so it belongs inside WriteSettings. An untouched, empty preview then does not count as changed merely because of the folder. Texts are compared literally, so a `TransitionEffects` list with the same numbers in another order counts as changed. A key stored explicitly with its default value does not.

With `Duration` at 45 and the rest at their defaults, the report gains `"changed_settings":["Duration"]`. When everything is at its default, the array is present but empty. A test should pin down both cases, plus one project that changes a boolean and a text, with the keys in `SettingFields()` order. It should also check that the `settings` object still holds each key. A consumer that compares the complete output line would notice the new member, but one that looks up keys would not be affected.

@@ -1,7 +1,8 @@
 /*
  * Prints, as one JSON object, what a screensaver file's overlay holds. This covers the product
  * name, every setting listed by SettingFields, and each picture's name, title, enabled flag and
- * byte size. It also covers the preview file's name, the UI file's size and the temporary folder.
+ * byte size. It also covers the keys of the settings that differ from their defaults, the preview
+ * file's name, the UI file's size and the temporary folder.
  * A cut-short file is refused. Byte sizes are read from the extracted copies, so everything is
  * collected before `extracted` is released.
  */
@@ -28,7 +29,8 @@
 }
 
 // The settings as the overlay stores them: the engine points PreviewFile into
-// the temporary folder, which is gone once info returns.
+// the temporary folder, which is gone once info returns. The keys whose value
+// is not the default follow in an array of their own.
 void WriteSettings(JsonWriter& json, qv::TQVCSetting setting, const std::string& folder) {
   // rfind(folder, 0) == 0 is a prefix test. The folder part is cut off this copy of the settings
   // only, leaving the project's own PreviewFile as it was.
@@ -44,6 +46,16 @@
     }
   }
   json.EndObject();
+
+  // A new TQVCSetting holds the defaults. The INI form compares every kind of field alike, and
+  // PreviewFile is compared without the temporary folder, as it is listed above.
+  const qv::TQVCSetting defaults{};
+  json.Key("changed_settings").BeginArray();
+  for (const qv::TSettingField& field : qv::SettingFields()) {
+    if (field.GetIniValue(setting) != field.GetIniValue(defaults))
+      json.Value(field.key);
+  }
+  json.EndArray();
 }
 
 }  // namespace
